The simulator's trajectory, which it writes as CSV, is hardly tested. The short-run test checks how the CSV header begins and that the first row is not empty, so a row that lacks a field, rows out of time order, or a sample that contradicts the run's milestones would pass unnoticed. Anyone plotting pacing from that file needs to trust it. Please have the tests check that the CSV is well formed and matches the samples, including for a run without samples, and that the trajectories of the long test games agree with the games they came from.

A run of the simulator yields two things: milestones and a trajectory of samples, one a game minute. The half-hour and first-hour tests work on the milestones, through `at`. The trajectory appears only in the short-run test, and only as the file that `--csv` writes. That test reads two lines, checks that the first begins with `seconds,scene,gold`, and checks that the second is not empty.

That is weak for a file meant to be plotted. Take a file with the header `seconds,scene,gold` and the single row `60,field`. The present checks accept it: the header has the right beginning and the row is not empty. With the stricter reading, the header splits into three fields and the row into two, so the comparison of field counts fails and prints the row.

Order has the same gap. If the first row starts with 120 and the second with 60, the present test never reads the second row. The new check keeps the previous row's time and requires each row to be no earlier, so 60 after 120 is a failure. I ask for "no earlier" and not "strictly later", because a closing sample could probably share its time with the last minute's sample.

The reading itself goes into small helpers: `readCsv` collects the header and the rows, `fieldsOf` splits a line, and `expectWholeCsv` holds the checks on shape and order. `fieldsOf` keeps empty fields, including one after a trailing comma, since dropping them would let a row with a missing value look complete or a complete row look short. It does no unquoting, which is enough as long as scene names contain no comma.

The short-run test keeps what it asserts today. The beginning of the header is still compared, now inside `expectWholeCsv`, and the test still requires a first row that is not empty. I use `EXPECT_FALSE` there and not an assertion that returns, so that a failure still reaches the line that removes the temporary file.

Shape alone does not show that the rows say what the samples say. `writeCsv` takes a `Result` and a stream, so `expectCsvOf` can write into a `std::stringstream` and compare row by row without playing a game. It asks for as many rows as samples, and for the time, scene and gold of each sample in the three columns whose names the header check already fixes.

I stop at those three columns on purpose. The order and number format of the later columns are not settled by any check here, and guessing them would make the test brittle. The time is compared within one second because the writer may round it. The scene and the gold are compared exactly, since one is a string and the other an integer.

The hand-made test covers what a short game does not reach easily. A `Result` without samples must still give the header and no rows. A gold value of 5000000000 does not fit in 32 bits: a writer that narrowed it would print 705032704, and the comparison with `std::to_string(s.gold)` would catch that. With the value written in full, the field is `5000000000` and the test passes.

For the played games, the useful question is whether the samples agree with the rest of the same `Result`. `expectTrajectoryOf` first compares the number of samples with the run's minutes, with a tolerance of three. A run of 1800 seconds is 30 minutes, so 27 to 33 samples are accepted. That leaves room for a sample at each end and for a run that stops slightly beside the full minute, while a trajectory sampled every two minutes, with about 15 samples, fails.

Each sample must also lie within the run, with one second to spare, and must not show negative gold. The lifetime kills of each planet kind must not fall from one sample to the next. I leave out the upgrade levels and the stage, because a rebirth may well reset them, and a rule with that exception would say nothing more about games this short.

The strongest check ties the two outputs together. For each sample I count the milestones whose names begin with `boss ` and whose time is not after the sample, and compare that count with the sample's `bosses`. The two may differ by one, because a boss can fall in the very frame in which a sample is taken and I do not want to depend on which is recorded first. A count that stays at zero while the bosses keep falling still fails as soon as the second one is beaten.

At the end of the trajectory I also require a positive expected hit and at least one planet kind with kills. Without that, kills that were never filled in would satisfy the rule that they do not fall. The games that use this helper run for half an hour, or until the eighth boss with an hour's limit, so a last sample without any kills would mean that the sampling is broken.

I call the helper from the half-hour and first-hour tests and not from a new test with its own game. Both already have the `Result` in hand, so no further game has to be simulated, and the half-hour test covers both 20 and 60 frames a second. There I name the frame rate with `SCOPED_TRACE`, because otherwise a failure would not say which of the two games it belongs to. The first-hour test also passes its result to `expectCsvOf`, which compares the CSV with real samples.

Two headers come in, `<cstdlib>` for `std::strtod` and `<istream>` for the parameter of `readCsv`, and the opening comment should mention the trajectory, since it lists what the tests cover. The checks rest on what the simulator's interface says: a header line and then a line a sample, one sample a game minute, and kills counted over the whole game. What still has to be checked by running the tests is that the scene is written without quotes, which the plain header suggests.

@@ -1,11 +1,14 @@
-// The simulator: its stops, its command line, and the bot's game at the simulator's
-// frame rate against the same game at the scenario runner's 60 frames a second.
+// The simulator: its stops, its command line, the trajectory it samples and the CSV it
+// writes of it, and the bot's game at the simulator's frame rate against the same game
+// at the scenario runner's 60 frames a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <unistd.h>
 #include <sstream>
 #include <string>
@@ -51,6 +54,46 @@
   return rc;
 }
 
+// A CSV as the simulator writes it: the header line, then the rows.
+struct Csv {
+  std::string header;
+  std::vector<std::string> rows;
+};
+
+Csv readCsv(std::istream& in) {
+  Csv csv;
+  std::getline(in, csv.header);
+  for (std::string row; std::getline(in, row);) csv.rows.push_back(row);
+  return csv;
+}
+
+// The fields of a line, the empty ones too.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+    fields.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// The header begins with the time, the scene and the gold; each row has a field for
+// each of the header's columns, and no row is earlier than the one before it.
+void expectWholeCsv(const Csv& csv) {
+  EXPECT_EQ(csv.header.rfind("seconds,scene,gold", 0), 0u) << csv.header;
+  const size_t columns = fieldsOf(csv.header).size();
+  double before = 0;
+  for (const std::string& row : csv.rows) {
+    const std::vector<std::string> fields = fieldsOf(row);
+    ASSERT_EQ(fields.size(), columns) << row;
+    const double seconds = std::strtod(fields[0].c_str(), nullptr);
+    EXPECT_GE(seconds, before) << row;
+    before = seconds;
+  }
+}
+
 TEST(SimulatorTest, TheCommandLineRefusesWhatItCannotRunWithTheReason) {
   struct Case {
     std::vector<std::string> args;
@@ -80,11 +123,9 @@
   EXPECT_NE(out.find("boss 1"), std::string::npos) << out;
   EXPECT_NE(out.find("x real time"), std::string::npos) << out;
   std::ifstream in(csv);
-  std::string header, first;
-  std::getline(in, header);
-  std::getline(in, first);
-  EXPECT_EQ(header.rfind("seconds,scene,gold", 0), 0u) << header;
-  EXPECT_FALSE(first.empty());
+  const Csv written = readCsv(in);
+  EXPECT_FALSE(written.rows.empty() || written.rows.front().empty());
+  expectWholeCsv(written);
   std::filesystem::remove(csv);
   // the auto-fire policy alone does not beat the first boss in ten minutes of play
   ASSERT_EQ(runCommand({"--until", "boss:1", "--hours", "0.17", "--policy", "auto"}, out, err), 1) << err;
@@ -95,6 +136,67 @@
   for (const auto& m : r.milestones)
     if (m.name == name) return m.seconds;
   return -1;
+}
+
+// The trajectory agrees with the game it was sampled from: a sample a game minute
+// (with room for one at each end of the run), each within the run; lifetime kills
+// never fall, and the bosses of a sample are those whose milestones are not after it.
+// A boss may fall in the very frame of a sample, so these two counts may be one apart.
+void expectTrajectoryOf(const sim::Result& r) {
+  ASSERT_FALSE(r.trajectory.empty());
+  EXPECT_NEAR(static_cast<double>(r.trajectory.size()), r.gameSeconds / 60, 3.0);
+  const sim::Sample* before = nullptr;
+  for (const sim::Sample& s : r.trajectory) {
+    SCOPED_TRACE("the sample at " + std::to_string(s.seconds) + " s");
+    EXPECT_GE(s.seconds, 0.0);
+    EXPECT_LE(s.seconds, r.gameSeconds + 1);
+    EXPECT_GE(s.gold, 0);
+    int beaten = 0;
+    for (const auto& m : r.milestones) beaten += m.name.rfind("boss ", 0) == 0 && m.seconds <= s.seconds;
+    EXPECT_LE(std::abs(s.bosses - beaten), 1) << s.bosses << " sampled, " << beaten << " milestones";
+    if (before) {
+      EXPECT_GE(s.seconds, before->seconds);
+      for (size_t k = 0; k < s.kills.size(); ++k) EXPECT_GE(s.kills[k], before->kills[k]) << "planet kind " << k;
+    }
+    before = &s;
+  }
+  const sim::Sample& last = r.trajectory.back();
+  EXPECT_GT(last.hit, 0.0);
+  EXPECT_GT(*std::max_element(last.kills.begin(), last.kills.end()), 0) << "no planet was ever killed";
+}
+
+// The CSV of a run: a row for each sample, in their order, with the sample's own
+// time (which may be rounded), scene and gold.
+void expectCsvOf(const sim::Result& r) {
+  std::stringstream text;
+  sim::writeCsv(r, text);
+  const Csv csv = readCsv(text);
+  expectWholeCsv(csv);
+  ASSERT_EQ(csv.rows.size(), r.trajectory.size());
+  for (size_t i = 0; i < csv.rows.size(); ++i) {
+    const sim::Sample& s = r.trajectory[i];
+    const std::vector<std::string> fields = fieldsOf(csv.rows[i]);
+    ASSERT_GE(fields.size(), 3u) << csv.rows[i];
+    EXPECT_NEAR(std::strtod(fields[0].c_str(), nullptr), s.seconds, 1.0) << csv.rows[i];
+    EXPECT_EQ(fields[1], s.scene) << csv.rows[i];
+    EXPECT_EQ(fields[2], std::to_string(s.gold)) << csv.rows[i];
+  }
+}
+
+sim::Sample sampled(double seconds, const char* scene, int64_t gold) {
+  sim::Sample s;
+  s.seconds = seconds;
+  s.scene = scene;
+  s.gold = gold;
+  return s;
+}
+
+// A run without samples still has its header, and gold past 32 bits is written whole.
+TEST(SimulatorTest, TheCsvHasARowForEachSample) {
+  sim::Result r;
+  expectCsvOf(r);
+  r.trajectory = {sampled(60, "field", 0), sampled(120, "boss", 1500), sampled(36000, "stage", 5000000000)};
+  expectCsvOf(r);
 }
 
 // The simulator plays at 20 frames a second, the scenario runner at 60. The bot is
@@ -113,6 +215,14 @@
   const sim::Result real = sim::simulate(o);
   ASSERT_TRUE(fast.error.empty()) << fast.error;
   ASSERT_TRUE(real.error.empty()) << real.error;
+  {
+    SCOPED_TRACE("at 20 frames a second");
+    expectTrajectoryOf(fast);
+  }
+  {
+    SCOPED_TRACE("at 60 frames a second");
+    expectTrajectoryOf(real);
+  }
   int bossesFast = 0, bossesReal = 0;
   for (int k = 1; k <= 30; ++k) {
     const double a = at(fast, "boss " + std::to_string(k));
@@ -144,6 +254,8 @@
   EXPECT_GT(first, 60.0);
   EXPECT_LT(first, 600.0) << "the first boss falls within minutes";
   EXPECT_LT(at(r, "boss 8"), 3600.0);
+  expectTrajectoryOf(r);
+  expectCsvOf(r);
 }
 
 }  // namespace
